The tests for the MIDI and timing settings dialogs can pass without the dialog having done its work. A scripted answer that no dialog or question takes goes unnoticed, so a test expecting no change cannot tell OK from Cancel. The Clock test also checks the displayed button for one source only. Please make unused answers fail the test. For each of the nine dialogs, also show that values stored with OK appear again on reopening and survive another OK without changes. Otherwise, a mismatch between showing and storing can slip through.

The clearest weakness is in the MIDI In test that starts from a full mask. It sets parameter 32 to 0xFFFF, scripts `dialog MIDIIN ok`, runs the command, and then expects 0xFFFF and a `changeCount` of 0. Both expectations also hold if the dialog is cancelled, because a cancelled dialog leaves the song alone. The test is meant to show that OK rebuilds the same mask, but nothing in it proves that OK was pressed.

That can happen without any visible sign. The headless host cancels a dialog that has no scripted answer, and an answer is matched by dialog name. If the name in the script and the name used by the command ever differ, the entry stays in the queue and the dialog is cancelled. The host already reports how many entries are left through `pendingAnswers()`, but `TearDown` does not look at it.

I check this in `TearDown`, before any cleanup. An answer left over at that point means that an expected dialog or question did not appear, and this is a fault in any test of the fixture. A check in a few selected tests would leave the next test written here with the same blind spot. The check is a non-fatal expectation, so the cleanup after it still runs.

The second weakness concerns the two directions of a dialog. The Metronome test that stores changed fields ends by reading parameters, for instance 15 from parameter 18 and 24 from parameter 21. That proves the way from the dialog into the song for those values. It does not show that the dialog would present the same values when the user opens it again.

The Clock test makes the gap concrete. Its last part sets source 3 and expects button 2 in `c900`. The other two sources are not checked in that direction. If source 1 were shown as button 0, that part would still pass, because it opens the dialog from source 3 alone.

I therefore want one helper that takes a command and a set of field texts and makes the full trip. It ends the dialog with OK and those fields, then opens it twice more and presses OK without touching anything. The first reopening shows what the answers stored. The second shows what remains after the dialog has stored its own displayed values, which is where a drift with each OK would appear.

Comparing displayed texts, rather than engine parameters alone, lets one helper serve all nine commands. Parameters do not hold everything here: the channel table is in the song context and the clock source belongs to the engine. Where the stored form is worth pinning as well, the individual test adds a direct check after the helper, such as parameter 32 for MIDI In.

The helper also counts what happened. It expects exactly three dialogs, no error box and an empty answer queue. A refused field would bring the dialog back and raise the count, so a refusal cannot pass as a successful store. The dialog name comes from `settingsDialogName`, and a wrong name there would leave an answer unused and be caught by the same count of pending answers.

Take the Metronome port as an example. Answering `c4116` with 16 should store 15, and reopening should show 16. If the display forgot to add one, it would show 15, and the first reopening fails on that text. The present lines, which read the parameters after one OK, would see 15 stored and have no objection. With the port at 1, the stored value is 0 and the dialog must show 1 again.

For MIDI In I tick one channel at a time, so each of the sixteen boxes has to find its own bit. With only channel 16 ticked, `c1015` is 1, the other boxes are 0, and parameter 32 is 0x8000 after all three OKs. The Record Filter has six boxes, so running all 64 combinations is cheap and needs no choice of interesting masks. For it I check only the displayed boxes, since the bit arithmetic has its own table of cases.

MIDI Thru needs both of its modes. The manual cases include channel 0, which is stored as -1 and must be shown as 0 again. With Auto, the port and channel come from the current track, so that case prepares a track with port 4 and channel 6 and expects parameters 8 and 9 to keep those values through the repeated OKs. For MIDI Out I answer `c2323` only where `c2322` is ticked, because the field is enabled by that box.

Timebase asks a question when the change would lose the undo history, so the helper accepts an answer for a box that follows the first OK. The test starts from 480, records an undo step before each choice, and goes through choices 0 to 11. Every choice then differs from the previous one, and exactly one question should appear each time. The two later OKs keep the same timebase and should ask nothing.

Time Format needs some care with the offset. Changing the format and the offset in one answer raises the question of which frame rate the typed offset is read with, and that is not what this test is about. I reset the offset to 0, change the format alone, and only then store 01:02:03:04 under the format already in force. The display mode is checked separately in both positions, and since it is not part of the song, I also read it through `timesAsSmpte()`.

For Clock I extend the existing way back to all three pairs and then run the helper for each button. The line that restores source 0 at the end stays, because the source outlives the test. The channel table gets tracks 256 down to 241, which must be stored as 255 down to 240. Switching the table off afterwards must leave those entries alone. The helper names `std::map` directly, so the file should include that header itself instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <sstream>
@@ -49,6 +50,9 @@
         clearRecordedMacro();
     }
     void TearDown() override {
+        // An answer left over means that a dialog or a question did not appear. The dialogs are
+        // cancelled when no answer fits, which a test expecting no change would not notice.
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
         clearHistory();
         clearCommandHandlers();
         clearRecordedMacro();
@@ -104,6 +108,36 @@
         std::string all;
         for (const std::string& e : ui.errors()) all += (all.empty() ? "" : "|") + e;
         return all;
+    }
+
+    // Texts by control name, used both as answers and as the values expected afterwards.
+    using FieldTexts = std::map<std::string, std::string>;
+
+    static std::string controlName(int id) { return "c" + std::to_string(id); }
+
+    // Ends the command's dialog with OK and these fields, then opens it twice more and presses OK
+    // without touching anything. The first reopening shows what the answers stored, the second what
+    // was left after the dialog stored its own values. boxAnswer is for a question that follows the
+    // first OK; the other two must not ask anything.
+    void expectDialogKeeps(int16_t command, const FieldTexts& fields, std::string_view boxAnswer = {}) {
+        const std::string ok = "dialog " + std::string(settingsDialogName(command)) + " ok";
+        std::string answers = ok;
+        for (const auto& [field, text] : fields) answers += " " + field + "=\"" + text + "\"";
+        if (!boxAnswer.empty()) answers += "\n" + std::string(boxAnswer);
+        SCOPED_TRACE(answers);
+        ui.clear();
+        script(answers);
+        runSettingsCommand(command);
+        for (int reopening = 1; reopening <= 2; ++reopening) {
+            script(ok);
+            runSettingsCommand(command);
+            for (const auto& [field, text] : fields)
+                EXPECT_EQ(shownValue(field), text) << field << ", reopening " << reopening;
+        }
+        // A refused field would bring its dialog back and raise the count.
+        EXPECT_EQ(ui.dialogs().size(), 3u);
+        EXPECT_EQ(errorBoxes(), "");
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
     }
 
     // Broadcasts wait in a queue, so they are delivered before the active view is searched for the
@@ -184,6 +218,19 @@
     EXPECT_GT(ctx().changeCount, 0);
 }
 
+// The count-in, the port, the channel and c4120 are at the low end of their ranges in the first
+// case and at the high end in the second; every check box is seen both ways.
+TEST_F(MidiSettingsTest, MetronomeShowsAgainWhatItStored) {
+    expectDialogKeeps(sc::kMetronome,
+                      {{"c4112", "0"}, {"c4113", "1"}, {"c4114", "0"}, {"c4115", "0"},
+                       {"c4116", "1"}, {"c4117", "1"}, {"c4118", formatValue(kFormPitch, 37)},
+                       {"c4119", "99"}, {"c4120", "1"}, {"c5776", "0"}});
+    expectDialogKeeps(sc::kMetronome,
+                      {{"c4112", "1"}, {"c4113", "0"}, {"c4114", "1"}, {"c4115", "16"},
+                       {"c4116", "16"}, {"c4117", "16"}, {"c4118", formatValue(kFormPitch, 60)},
+                       {"c4119", "100"}, {"c4120", "24"}, {"c5776", "1"}});
+}
+
 // One field set to a value the Metronome dialog refuses, and the message it should bring.
 struct RefusedField {
     const char* answer;
@@ -291,6 +338,25 @@
     EXPECT_EQ(param(9), 9);
 }
 
+TEST_F(MidiSettingsTest, MidiThruShowsAgainWhatItStored) {
+    expectDialogKeeps(sc::kMidiThru, {{"c4368", "1"}, {"c4116", "16"}, {"c4117", "16"},
+                                      {"c4118", "-12"}, {"c4119", "127"}, {"c5776", "16"}});
+    // Channel 0 and local-on port 0 are both held as -1 and have to come back as 0.
+    expectDialogKeeps(sc::kMidiThru, {{"c4368", "1"}, {"c4116", "1"}, {"c4117", "0"},
+                                      {"c4118", "-3"}, {"c4119", "4"}, {"c5776", "0"}});
+    EXPECT_EQ(param(9), -1);
+    EXPECT_EQ(engGetGlobalParam(12), -1);
+
+    // With Auto the port and channel are the current track's, however often OK is pressed.
+    const TrackHandle track = addTrack(2);
+    engSetTrackParam(track, kTrackPort, 4);
+    engSetTrackParam(track, kTrackChannel, 6);
+    ctx().selection->currentTrack = 2;
+    expectDialogKeeps(sc::kMidiThru, {{"c4368", "2"}, {"c5776", "9"}});
+    EXPECT_EQ(param(8), 4);
+    EXPECT_EQ(param(9), 6);
+}
+
 // ---- MIDI In and MIDI Out --------------------------------------------------------------
 
 TEST_F(MidiSettingsTest, MidiInShowsAndStoresTheChannelMask) {
@@ -318,6 +384,16 @@
     EXPECT_EQ(ctx().changeCount, 0);
 }
 
+// One channel at a time, so that two boxes sharing a bit or trading places would show.
+TEST_F(MidiSettingsTest, MidiInKeepsEachChannelInItsOwnBox) {
+    for (int channel = 0; channel < 16; ++channel) {
+        FieldTexts boxes;
+        for (int n = 0; n < 16; ++n) boxes[controlName(1000 + n)] = n == channel ? "1" : "0";
+        expectDialogKeeps(sc::kMidiIn, boxes);
+        EXPECT_EQ(param(32), 1 << channel) << channel;
+    }
+}
+
 // The check box is on when parameter 5 is 0. Clearing it therefore stores 1.
 TEST_F(MidiSettingsTest, MidiOutShowsStartOnlyAsTheInverseOfParameterFive) {
     setParam(5, 0);
@@ -341,6 +417,17 @@
     EXPECT_EQ(param(33), 0);
     EXPECT_EQ(param(5), 1);
     EXPECT_GT(ctx().changeCount, 0);
+}
+
+// c2321 is inverted on the way in and on the way out, so it has to come back as it was answered.
+// c2323 is answered only where c2322 enables it.
+TEST_F(MidiSettingsTest, MidiOutShowsAgainWhatItStored) {
+    expectDialogKeeps(sc::kMidiOut,
+                      {{"c2320", "1"}, {"c2321", "0"}, {"c2322", "1"}, {"c2323", "9"}});
+    EXPECT_EQ(param(5), 1);
+    EXPECT_EQ(param(29), 9);
+    expectDialogKeeps(sc::kMidiOut, {{"c2320", "0"}, {"c2321", "1"}, {"c2322", "0"}});
+    EXPECT_EQ(param(5), 0);
 }
 
 // ---- Record Filter and Channel Table ----------------------------------------------------
@@ -405,6 +492,31 @@
     EXPECT_EQ(ctx().changeCount, 0);
 }
 
+// Six boxes have 64 combinations, few enough to try them all.
+TEST_F(MidiSettingsTest, RecordFilterKeepsEveryCombinationOfItsBoxes) {
+    for (int combination = 0; combination < 64; ++combination) {
+        FieldTexts boxes;
+        for (int n = 0; n < 6; ++n)
+            boxes[controlName(5392 + n)] = (combination >> n & 1) != 0 ? "1" : "0";
+        expectDialogKeeps(sc::kRecordFilter, boxes);
+    }
+}
+
+TEST_F(MidiSettingsTest, ChannelTableShowsAgainWhatItStored) {
+    // Sixteen different tracks from 256 down, so an entry in the wrong place has the wrong track.
+    FieldTexts fields;
+    fields["c5136"] = "1";
+    for (int n = 0; n < 16; ++n) fields[controlName(1000 + n)] = std::to_string(256 - n);
+    expectDialogKeeps(sc::kChannelTable, fields);
+    EXPECT_TRUE(ctx().channelTableEnabled);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(ctx().channelTable[size_t(n)], 255 - n) << n;
+
+    // Switching the table off leaves its entries for the next time it is switched on.
+    expectDialogKeeps(sc::kChannelTable, {{"c5136", "0"}});
+    EXPECT_FALSE(ctx().channelTableEnabled);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(ctx().channelTable[size_t(n)], 255 - n) << n;
+}
+
 // ---- Timebase -------------------------------------------------------------------------
 
 TEST_F(MidiSettingsTest, TimebaseChangeKeepsFromAndThruAtTheirMusicalPositions) {
@@ -455,6 +567,18 @@
     // The history is cleared only after the question is confirmed, so the step is still there.
     EXPECT_EQ(undoStepCount(), 1);
     EXPECT_TRUE(songChanges(CHG_TIMEBASE).empty());
+}
+
+TEST_F(MidiSettingsTest, TimebaseShowsAgainEachOfItsTwelveChoices) {
+    // Starting from the last choice makes every step of the loop a change.
+    ASSERT_TRUE(engSetTimebase(ctx().song, 480));
+    for (int choice = 0; choice < 12; ++choice) {
+        // A confirmed change clears the history, so each one needs a new step to be asked about.
+        ASSERT_TRUE(beginUndoStep(0x1000, -1, 0, kMaxTime, 511));
+        expectDialogKeeps(sc::kTimebase, {{"c900", std::to_string(choice)}}, "ok");
+        EXPECT_EQ(ui.boxes().size(), 1u) << choice;
+    }
+    EXPECT_EQ(engGetTimebase(ctx().song), 480);
 }
 
 // ---- Time Format ---------------------------------------------------------------------------
@@ -541,6 +665,20 @@
     }
 }
 
+TEST_F(MidiSettingsTest, TimeFormatShowsAgainWhatItStored) {
+    for (const char* format : {"0", "1", "2", "3"}) {
+        // The format is changed while the offset is 0, and the offset is typed only once the
+        // format is in force, so the frame rate of the offset is never in doubt.
+        ASSERT_TRUE(engSetSmpteOffset(ctx().song, 0));
+        expectDialogKeeps(sc::kTimeFormat, {{"c4896", format}});
+        expectDialogKeeps(sc::kTimeFormat, {{"c4896", format}, {"c4912", "01:02:03:04"}});
+    }
+    for (const char* mode : {"1", "0"}) {
+        expectDialogKeeps(sc::kTimeFormat, {{"c4880", mode}});
+        EXPECT_EQ(timesAsSmpte(), mode[0] == '1') << mode;
+    }
+}
+
 // ---- Clock ---------------------------------------------------------------------------------------
 
 TEST_F(MidiSettingsTest, ClockSetsTheEnginesSourceAndMarksTheSongChanged) {
@@ -553,11 +691,18 @@
         EXPECT_EQ(engGetClockSource(), source) << button;
         EXPECT_GT(ctx().changeCount, 0) << button;
     }
-    // Checks the way back, from source 3 to button 2.
-    ASSERT_TRUE(engSetClockSource(3));
-    runSettingsCommand(sc::kClock);
-    EXPECT_EQ(ui.dialogs().back().name, "CLOCK");
-    EXPECT_EQ(shownValue("c900"), "2");
+    // Checks the way back for the same pairs, from the engine's source to the button.
+    for (const auto& [button, source] : cases) {
+        ASSERT_TRUE(engSetClockSource(source));
+        runSettingsCommand(sc::kClock);
+        EXPECT_EQ(ui.dialogs().back().name, "CLOCK");
+        EXPECT_EQ(shownValue("c900"), button) << source;
+    }
+    // Then both ways in one go, with the source still in place after the repeated OKs.
+    for (const auto& [button, source] : cases) {
+        expectDialogKeeps(sc::kClock, {{"c900", button}});
+        EXPECT_EQ(engGetClockSource(), source) << button;
+    }
     // The clock source belongs to the engine and TearDown does not touch it, so the test puts it
     // back itself.
     ASSERT_TRUE(engSetClockSource(0));
